The limit tests only exercise the default 90 % coverage, so an implementation that ignored a caller's coverage would still pass. Check the percentile summary and the bias-corrected limits at another coverage as well, with expected values that can be followed by hand.

SummariseReplicates and BiasCorrectedLimits both take a coverage argument that defaults to kBootstrapCoverage, which is 0.90. The calls here, such as BiasCorrectedLimits(kOneToTen, 4.0), leave that argument out. If either function had its tails fixed at 0.05 and 0.95, these checks would still pass, yet a caller asking for a different coverage would silently get 90 % limits. The header states that the tails are the (1 − coverage)/2 and (1 + coverage)/2 quantiles, so that is the contract to pin down.

For the summary I choose coverage 0.5 and the replicates 4, 1, 3, 2. Each tail is then exactly 1/4, and type-7 interpolation places the quartiles at h = 0.75 and h = 2.25, which gives 1.75 and 3.25. With the default coverage the same sample gives 1.15 and 3.85, so a dropped argument fails clearly. Putting the whole of 1 − coverage into each tail would move both limits to 2.5 and fail too. The median must be 2.5 whatever the coverage is, so I check it alongside the limits.

The bias-corrected case should have a non-zero z0, because a centred estimate would not show the correction and the coverage working together. Estimate 4 on kOneToTen has a share of 0.35 below it, with the tie counted half. Coverage 0.3 leaves 0.35 in each tail, so the two normal quantiles are z0 and −z0. The upper limit is then the quantile at Φ(2·z0 − z0) = 0.35, which is 1 + 9·0.35 = 4.15 without any normal table. The default coverage gives 8.2809890459 for that limit.

The lower limit lies at Φ(3·z0), which has no such round value; it comes to about 2.11. I could paste in another reference decimal, but computing it with StandardNormalQuantile and StandardNormalCdf keeps the formula visible. An error in those two functions could partly cancel out in that check, but the upper limit is compared with a plain number. The tolerance kExact is adequate, because the normal functions are documented as accurate to a few units in the last place and the factor 9 enlarges that error only slightly.

@@ -57,6 +57,15 @@
   EXPECT_EQ(none.leftOut, 1u);
 }
 
+TEST(SummariseReplicates, TailsFollowTheCoverage) {
+  // Coverage 0.5 leaves 1/4 in each tail: of 1, 2, 3, 4 the quartiles lie at
+  // h = 0.75 and h = 2.25, so 1.75 and 3.25; the median does not depend on it.
+  const ReplicateSummary s = SummariseReplicates(std::vector<double>{4, 1, 3, 2}, 0.5);
+  EXPECT_NEAR(s.lower, 1.75, kExact);
+  EXPECT_NEAR(s.median, 2.5, kExact);
+  EXPECT_NEAR(s.upper, 3.25, kExact);
+}
+
 // Replicates 1, 2, ..., 10 in a shuffled order: the p-th quantile is 1 + 9p.
 const std::vector<double> kOneToTen = {7, 2, 10, 4, 1, 9, 3, 6, 8, 5};
 
@@ -75,6 +84,16 @@
   Limits shifted = BiasCorrectedLimits(kOneToTen, 4.0);
   EXPECT_NEAR(shifted.lower, 1.0707123575, 1e-9);
   EXPECT_NEAR(shifted.upper, 8.2809890459, 1e-9);
+}
+
+TEST(BiasCorrectedLimits, TailsFollowTheCoverage) {
+  // Estimate 4 has the share 0.35, z0 = Φ⁻¹(0.35). Coverage 0.3 leaves 0.35 in
+  // each tail, so the two z_α are z0 and −z0: the limits are the quantiles at
+  // Φ(3·z0) and at Φ(z0) = 0.35, the upper one 1 + 9·0.35 = 4.15.
+  const double z0 = StandardNormalQuantile(0.35);
+  const Limits narrow = BiasCorrectedLimits(kOneToTen, 4.0, 0.3);
+  EXPECT_NEAR(narrow.lower, 1.0 + 9.0 * StandardNormalCdf(3.0 * z0), kExact);
+  EXPECT_NEAR(narrow.upper, 4.15, kExact);
 }
 
 TEST(BiasCorrectedLimits, UndefinedWhenAllOnOneSide) {
